During play, the small line above the score names a place in the highscore table and the points that belong to it. Once the player passes the best score, that line has no higher target left and keeps showing the score that is already beaten, just when the game gets most exciting. Show the lead over the old best there instead, for example "1st +500", in green and a little brighter while the score is still counting up. The lead should grow together with the displayed score. If the table has no best score yet, the line should stay as it is today.

The line at `kTargetY` is always built the same way: the ordinal of `place + 1`, a space, and `target` padded with zeros to `kScoreDigits`. That works as long as `target` is a score still to be reached. When the search ends on place 0, `target` is the best score of the current difficulty, and nothing in the drawing call asks whether `m_score` is already above it. From then on the line shows a number that the player has beaten, and it never says by how much.

The useful number at that point is the distance to the old best, so I replace the padded target with a plus sign and the lead. The ordinal stays, because "1st" is still the right place. I print the lead without zero padding. A padded number with a sign in front would look much like the eight-digit target, and a narrower padded field could cut off a large lead, because `p_rstr` is meant for fixed widths.

There are two scores to choose from, and the choice matters. `m_score` jumps as soon as tiles are cleared, while the comment on `kCountUpDivisor` says that the shown score closes a sixth of the gap per frame. A lead taken from `m_score` would run ahead of the big number right below it. A lead taken from `m_shownScore` alone would be wrong if that value were still above the real score, which could happen when a new game begins, depending on how the fields are reset. I therefore use the smaller of the two, which is right in both situations.

Suppose the best score is 1000 and `m_score` is 1500. The present line reads "1st 00001000" for the rest of the game. With the new lines, a frame where `m_shownScore` is 1000 still reads "1st 00001000", because the displayed score is level with the best and not above it. At a shown score of 1083 the line becomes "1st +83", and when the shown score reaches 1500 it settles at "1st +500".

An empty table needs its own rule. If the best score is 0, every positive score is above it, and the line would only repeat the player's own score with a plus sign. `leadOver` returns 0 when `best` is not positive, so the line remains "1st 00000000" as now. A score exactly equal to the best also gives 0, so the old target stays until the player is really ahead. For any place other than the first, the lead is set to 0 without calling the helper, so those targets keep their text and colour.

The lead also gets its own colour, so that the change of meaning is noticed without reading the line. I set it only when there is a lead, just before the text is drawn, and the `p_ResetDraw` call that follows means it probably does not leak into later drawing. The alpha is 1 while `m_shownScore` is below `m_score` and 0.8 once they meet. This comes from values that are already there, so no new field or timer is needed in the game object.

I keep the arithmetic in a small function beside `tableBase`, because it depends on three numbers and nothing else. Extending the place search to do this would mix finding a place with deciding how to present it. The game-over overlay is a poor spot for the same number: the finished score probably enters the table around that time, and the lead would then collapse to 0 while the overlay is still up. The same would bring the panel back to the plain target form, which is acceptable, but the moment of that insertion still has to be checked.

A test should set a best score of 1000 with lower scores below it, and check the drawn text for scores below, equal to and above 1000. It should also cover a shown score that is still catching up, a shown score above the real one, and an empty table. I also want to check that the bitmap font has a plus glyph, which is probably so.

@@ -1,5 +1,6 @@
-// The score panel of the playing screen, the place a score reaches in the highscore
-// table, ordinal texts, right-aligned numbers, and the timed game-over overlay.
+// The score panel of the playing screen with the next target or the lead over the best
+// score, the place a score reaches in the highscore table, ordinal texts, right-aligned
+// numbers, and the timed game-over overlay.
 #include "game/my_app.h"
 #include "game/rules.h"
 #include "game/texts.h"
@@ -11,8 +12,13 @@
 constexpr int kTablePlaces = 10;         // places per difficulty in the top-ten list
 constexpr int kCountUpDivisor = 6;       // the shown score closes 1/6 of the gap per frame
 constexpr int kScoreDigits = 8;
-constexpr float kScoreY = 28;            // score line, and the next-target line above it
+constexpr float kScoreY = 28;            // score line, and the target or lead line above it
 constexpr float kTargetY = 10;
+constexpr float kLeadR = 100;            // colour of the lead over the table's best score
+constexpr float kLeadG = 255;
+constexpr float kLeadB = 100;
+constexpr float kLeadAlpha = 0.8f;       // the lead at rest, and while the score counts up
+constexpr float kLeadCountAlpha = 1;
 constexpr float kDarkenSteps = 40;       // the overlay darkens over 40 frames
 constexpr float kDarkenMax = 0.7f;
 constexpr int kBandSpeed = 12;           // bands grow 12 units per frame
@@ -35,6 +41,15 @@
     if (difficulty < 1) difficulty = 1;
     if (difficulty > 3) difficulty = 3;
     return kTablePlaces * (difficulty - 1);
+}
+
+// Points by which the score panel is ahead of the table's best score, 0 while it is not.
+// The smaller of the real and the shown score counts: the lead grows with the score line
+// while that counts up, and a shown score still above the real one gives no false lead.
+int leadOver(int best, int score, int shown) {
+    if (best <= 0) return 0;  // an empty table has no best score to lead
+    const int reached = shown < score ? shown : score;
+    return reached > best ? reached - best : 0;
 }
 
 }  // namespace
@@ -102,7 +117,17 @@
             target = m_hiscores[b + i - 1];
         }
     }
-    p_Text(jscrw / 2, kTargetY, p_Nth(place + 1) + String(" ") + p_rstr(target, kScoreDigits, String("0")), 1, 1, 0);
+
+    // With the best score beaten there is no target left: the line shows the lead over it.
+    const int lead = place == 0 ? leadOver(target, m_score, m_shownScore) : 0;
+    String points;
+    if (lead > 0) {
+        p_SetCol(kLeadR, kLeadG, kLeadB, m_shownScore < m_score ? kLeadCountAlpha : kLeadAlpha);
+        points = String("+") + String(lead);
+    } else {
+        points = p_rstr(target, kScoreDigits, String("0"));
+    }
+    p_Text(jscrw / 2, kTargetY, p_Nth(place + 1) + String(" ") + points, 1, 1, 0);
     p_ResetDraw();
     return 0;
 }
